A scenario script has no way to say that a group of lines runs several times, so a repeated sequence must be written out in full, which is long to read and easy to get wrong when one copy changes. Let a script put lines between `repeat N` and `end`, also nested, and have them run N times, with 0 leaving them out. Faults inside a block must still give the line in the text. A malformed, unmatched or unclosed block must be refused at parse time, as must repeats that add more than 10000 commands to one script.

ParseScript goes through the text with std::getline, builds one ScriptCommand from the words of each line that has any, and pushes it onto script.commands once CheckScenarioCommand accepts it. One line of text therefore gives at most one command. A script that waits and taps twenty times has to carry twenty copies of those lines, and a change to the sequence has to be made in every copy.

What I want is a block: `repeat N` on one line, `end` on a later one, and the commands between them N times in the result. A line such as `repeat 3` goes to CheckScenarioCommand today like any other. That function most likely refuses it as an unknown command, so scripts that parse now should not be affected. I still have to check that the command table has no entry called `repeat` or `end`, because ParseScript will now take both words before the table sees them.

The project's usual way to add a command is one entry in the ScenarioCommand table, with a run function in the ScenarioRunner. That does not suit a block. The runner would need to jump backwards and keep a stack of counts, and the check of an entry gets only a single ScriptCommand, so it could not tell that an `end` is missing. ParseScript sees all the lines in order, which makes it the right place to match the two words.

So I expand blocks while parsing. When `end` arrives, the commands since its `repeat` are already in script.commands and already accepted, and I only append copies of them. Callers still receive a flat Script, and neither word ever appears in it as a command. The cost is memory for the copies, which is why the expansion needs a limit.

The state is small. For each open block I keep the line of the `repeat`, its count, and the index in script.commands where its body starts. These records sit in a vector used as a stack, so nesting works without recursion and needs no depth limit. An inner block is expanded at its own `end`, so the outer block then copies a body that is already flat.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`, and assume that the two middle lines are valid commands. Today the parse probably stops at line 1 and returns nullopt. With the change, the block records line 1, count 3 and index 0. At `end` the body has length 2, so 4 commands are appended and the script holds 6, whose line members read 2, 3, 2, 3, 2, 3.

Those line members are the reason for copying whole ScriptCommand values. A failure on any pass then points to the line that the author wrote, although it does not say which pass it was. It also means that line numbers no longer only increase along the list. Code that reads the list probably uses the line just for messages, but I should confirm that nothing relies on the order.

The count goes through CheckNumber with NumberKind::Count, so it gets the same kind of refusal as other numeric arguments. Count allows whole numbers from 0 to kMaxScriptCount, which is 1000000000, and that fits an int. I let 0 through on purpose: it cuts the list back to the index where the block began. The body's lines are still checked before that happens, so a block that is switched off cannot hide a mistake.

Such a large count needs a second limit, or a three-line script could ask for a billion commands. I cap the copies at 10000, and the cap covers the whole script. A limit for each block alone would not help much, since a short text can hold many blocks in a row. Only copies count towards it, so a long script that is written out by hand meets no new limit.

The comparison divides the remaining allowance by the body length instead of multiplying, so a huge count cannot overflow std::size_t. For `wait 0` inside two nested blocks of `repeat 100`, the inner `end` adds 99 copies. The outer one then has 9901 left, and 9901 divided by 100 gives 99, exactly the 99 further passes it needs, so the total is 9999 copies. With 101 as the outer count it needs 100 further passes and is refused.

A block that holds only comments or blank lines has a body of length 0, and that would make the division above divide by zero. CloseRepeat therefore returns early in that case. The result is simply no commands, whatever the count is. I see no reason to refuse such a block, because someone may well comment out its body while working on a script.

The remaining faults concern the shape of a block. A `repeat` without exactly one argument, an `end` with arguments and an `end` with no open block are all refused on their own line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, because the last line of the text would tell the author little. If several are open, the innermost one is named.

In the loop, the three outcomes of a line share one result, so there is still a single exit that sets the error from number and message. Only ordinary commands are pushed. ScriptFault already sets a message and returns false, so the new helpers use it. One thing stays outside this work: ScenarioCommandsHelp gives one line for each command, so it probably will not mention the two block words.

Tests should pin the order and the line members of the six-command example, a nested block, a count of 0, and an empty block with a count of 1000000000, which must return at once. They should also pin the limit on both sides: one command under `repeat 10001` passes with 10000 copies, and under `repeat 10002` it is refused. Each fault of shape needs a case that checks its line, above all the unclosed block, where the line is not the last one read.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of checked commands. ParseScript takes the text line by line, has
  * SplitWords cut each line into words, and keeps a command only after CheckScenarioCommand accepts
- * it. The first fault ends the parse with its line number, so a caller gets a whole script or
- * none. CheckNumber stands on ParseNumber and words the refusal for a value outside its kind's
- * range.
+ * it. The commands between `repeat N` and `end` go into the list N times: OpenRepeat and
+ * CloseRepeat unroll the blocks during the parse, so a caller only ever sees a flat list. The
+ * first fault ends the parse with its line number, so a caller gets a whole script or none.
+ * CheckNumber stands on ParseNumber and words the refusal for a value outside its kind's range.
  */
 #include "app/scenario_script.h"
 
@@ -11,10 +12,36 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/scenario_commands.h"
 
 namespace tiara {
+
+namespace {
+
+// The words that bound a block. They are not in the table of commands: they run nothing, and
+// ParseScript puts no command of these names into a script.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most commands that all the repeats of one script may add to those written out. Without it
+// a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int line = 0;           // of the `repeat`
+  int times = 0;
+  std::size_t first = 0;  // the index in the script of the block's first command
+};
+
+struct Repeats {
+  std::vector<RepeatBlock> open;  // the innermost block last
+  std::size_t copied = 0;         // the commands added so far, at most kMaxRepeatedCommands
+};
+
+}  // namespace
 
 // Quotes may open in the middle of a word: a"b c"d is the single word "ab cd". On false, `words`
 // still holds the words finished before the open quote.
@@ -120,12 +147,57 @@
   return true;
 }
 
+namespace {
+
+// Opens the block of a `repeat N` line; false with a message when the line does not fit.
+bool OpenRepeat(const ScriptCommand& c, const Script& script, Repeats& repeats, std::string& message) {
+  if (c.args.size() != 1) return ScriptFault(message, "repeat: takes one number, how many times the block runs");
+  if (!CheckNumber(c.args[0], NumberKind::Count, "repeat", message)) return false;
+  // A Count is whole and fits an int, so the cast loses nothing.
+  const int times = static_cast<int>(*ParseNumber(c.args[0]));
+  repeats.open.push_back({c.line, times, script.commands.size()});
+  return true;
+}
+
+// Closes the innermost block and unrolls it. Its commands are in the script once already, and any
+// block inside it is unrolled by now. The copies keep their line, so a fault on any pass points
+// to the text.
+bool CloseRepeat(const ScriptCommand& c, Script& script, Repeats& repeats, std::string& message) {
+  if (!c.args.empty()) return ScriptFault(message, "end: takes no words after it");
+  if (repeats.open.empty()) return ScriptFault(message, "end: no repeat is open");
+  const RepeatBlock block = repeats.open.back();
+  repeats.open.pop_back();
+  std::vector<ScriptCommand>& commands = script.commands;
+  if (block.times == 0) {
+    // The block is left out, but its lines have been checked like any others.
+    commands.resize(block.first);
+    return true;
+  }
+  const std::size_t length = commands.size() - block.first;
+  // A block of blank lines and comments adds nothing, and the division below needs a length.
+  if (length == 0) return true;
+  const std::size_t passes = static_cast<std::size_t>(block.times) - 1;
+  // Divides, since passes * length could overflow before it is compared.
+  if (passes > (kMaxRepeatedCommands - repeats.copied) / length)
+    return ScriptFault(message, "end: with the repeat of line " + std::to_string(block.line) +
+                                    " the script's repeats add more than " + std::to_string(kMaxRepeatedCommands) +
+                                    " commands");
+  const std::size_t added = passes * length;
+  // Past the first pass this reads the copies just made, which are the same commands in order.
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  repeats.copied += added;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Script> ParseScript(const std::string& text, ScriptError& error) {
   Script script;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   std::vector<std::string> words;
+  Repeats repeats;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so errors give the line's place in the
     // text.
@@ -138,11 +210,21 @@
     // The empty check above keeps words[0] and begin() + 1 valid.
     ScriptCommand c{number, words[0], {words.begin() + 1, words.end()}};
     std::string message;
-    if (!CheckScenarioCommand(c, message)) {
+    const bool opens = c.name == kRepeatWord;
+    const bool closes = c.name == kEndWord;
+    const bool fits = opens    ? OpenRepeat(c, script, repeats, message)
+                      : closes ? CloseRepeat(c, script, repeats, message)
+                               : CheckScenarioCommand(c, message);
+    if (!fits) {
       error = {number, message};
       return std::nullopt;
     }
-    script.commands.push_back(std::move(c));
+    if (!opens && !closes) script.commands.push_back(std::move(c));
+  }
+  if (!repeats.open.empty()) {
+    // Given at the `repeat`, since the last line of the text would not help to find it.
+    error = {repeats.open.back().line, "repeat: no end closes it"};
+    return std::nullopt;
   }
   return script;
 }
